The game against two computers repeats steps that the other whole-game tests already have in `Game6`: opening the main window with the sound on, running the celebration through its ticks, and throwing the dice and standing on them. The copies have already drifted. `Game6` decides about Stand from the dice, while the computer game asks the window's phase, so it would cover up a five of a kind that failed to end the throwing. Each of these steps should be described once and behave the same in both places, with every existing check kept.

The computer game builds its own `GameData`, its own host and its own `frmPindrax`, because its host is a `ComputersDiceHost` and the window needs `setComputerPace(0)` before it loads. `Game6` holds a plain `ScriptedHost` by value, so the test cannot simply create a `Game6`. As a result it spells out again what `Game6` already does for opening the window, for the celebration and for the throw.

The opening is the plainest copy. Both places store "1" under "Options/Sound", call `Form_Load`, `show` and `activateWindow`, and then wait for the window to be active with `test::deadline(20000)`. If one of them ever needs a different deadline or another setting, somebody has to remember the other. The celebration loop is the second copy: both places call `tmrTimer_Timer` in a loop up to a literal 42, although `frmGroovy` declares that number as `TickCount`.

The throw is the copy that matters most, because the two versions are not the same. `playTurn` works out `five` from the dice and clicks Stand when it is false. The computer game clicks Stand when `w.model().phase()` is `Phase::Throwing`. Both then compare the phase with `Phase::ChoosingBox`.

Take the dice 4, 4, 4, 4, 4. In `playTurn`, `five` is true and Stand is left alone, so the comparison passes only if the throw itself has ended the throwing. In the computer game, a fault that left the phase at `Throwing` would lead to a click on Stand, which would probably move the turn to `ChoosingBox`, and the comparison would then pass over the fault. For 1, 2, 3, 4, 6 both versions click Stand, because `five` is false in one and the phase after a first throw is `Throwing` in the other.

I therefore take the rule of `playTurn` for the shared step. With the fours, the computer game no longer clicks Stand and relies on the game to have reached `ChoosingBox`. With 1, 2, 3, 4, 6 it clicks Stand as before. This makes the computer game stricter, and a correct game still passes, since a five of a kind ends the throwing at once by the game's own rules.

The shared steps become static functions of `Game6` that take the window and the host as parameters. A `ComputersDiceHost` derives from `ScriptedHost`, so it can be passed by reference, and its own `rnd` still applies because that function is virtual. I considered making `Game6` a template over the host type, or giving it a reference to a host made elsewhere. Either would let the computer game use a whole `Game6`, but it would also rewrite the names used throughout that test and bring in `celebrations` and `namesToEnter`, for which the test has its own means. Functions that are handed what they work on are the smaller step.

Checks need care when they move into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside a helper would record the failure and let the test carry on. For that reason `openWindow` returns the result of `qWaitForWindowActive`, and both callers wrap it in `QVERIFY`. A window that never becomes active still stops the computer game at that point. Similarly, `throwAndStand` contains no check, and the comparison with `Phase::ChoosingBox` stays with its callers.

Two orders shift slightly. In the computer game the sound setting is now stored after the window has been constructed rather than before. `Game6` has always done it in that order, since its members exist before the constructor body runs, and the setting is still in the store before `Form_Load`. `setComputerPace(0)` keeps its place ahead of the loading.

The other shift is in `playTurn`: `expectCelebration` is called before the continue panel is clicked and the throw is queued, instead of between queueing and throwing. `onNextModal` acts on the next modal window, and clicking the panel only brings up the next player's card, so the celebration should still be the first modal window it meets. The high-score expectation is already set up before a whole turn in the same manner, which suggests that an early expectation does no harm.

The loop in `runCelebration` goes up to `frmGroovy::TickCount`, which is 42, so the celebration gets exactly as many ticks as today. The increment of `celebrations` stays with each caller, because one counts in a member of `Game6` and the other in a local variable of the test. The comment about the ticks moves to the new function and no longer repeats the number.

`click` in `Game6` touches no member, so it can be static as well. Calls of the form `g.click(...)` remain valid for a static member function. The computer game keeps its local name `click`, but that name now points at `Game6::click` instead of a second lambda with the same body, which leaves its remaining calls as they are. The functions' parameters are called `window` and `script` so that they do not hide the members `w` and `host`.

No new test case is needed, because these are the tests themselves. What they should pin down is that each of Ann's turns reaches `ChoosingBox` before her box is clicked, through Stand for ordinary dice and without it for five equal faces. The checks that follow, on the filled cell in `playTurn` and on `mnuGame(3)` in the computer game, stay where they are.

@@ -39,22 +39,33 @@
 
     Game6()
     {
-        host.store.insert(QStringLiteral("Options/Sound"), QStringLiteral("1"));
-        w.Form_Load();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w, test::deadline(20000)));
-    }
-
-    // The celebration closes itself after its 42 ticks; run them at once.
+        QVERIFY(openWindow(w, host));
+    }
+
+    // Loads and shows the main window with the sound on; returns whether it
+    // has become active.
+    static bool openWindow(frmPindrax &window, ScriptedHost &script)
+    {
+        script.store.insert(QStringLiteral("Options/Sound"), QStringLiteral("1"));
+        window.Form_Load();
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, test::deadline(20000));
+    }
+
+    // The celebration closes itself after its last tick; run them all at once.
+    static void runCelebration(frmGroovy *groovy)
+    {
+        for (int tick = 0; tick < frmGroovy::TickCount; ++tick)
+            groovy->tmrTimer_Timer();
+    }
     void expectCelebration()
     {
         onNextModal([this](QWidget *modal) {
             auto *groovy = qobject_cast<frmGroovy *>(modal);
             QVERIFY(groovy);
             ++celebrations;
-            for (int tick = 0; tick < 42; ++tick)
-                groovy->tmrTimer_Timer();
+            runCelebration(groovy);
         });
     }
     void expectHighScoreEntries(int count)
@@ -78,20 +89,31 @@
         });
     }
 
-    void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    static bool isFiveOfAKind(const Dice &dice)
+    {
+        return std::all_of(dice.begin(), dice.end(), [&](int f) { return f == dice[0]; });
+    }
+
+    // Throws these dice, past the continue panel when it shows, and stands on
+    // them. A five of a kind has to end the throwing by itself: no Stand then.
+    static void throwAndStand(frmPindrax &window, ScriptedHost &script, const Dice &dice)
+    {
+        if (window.pnlClick()->isVisible())
+            click(window.pnlClick());
+        script.queueThrow(dice);
+        click(window.cmdThrow());
+        if (!isFiveOfAKind(dice))
+            click(window.cmdStand());
+    }
 
     // One turn as the player plays it.
     void playTurn(int cell, Dice dice)
     {
-        if (w.pnlClick()->isVisible())
-            click(w.pnlClick());
-        host.queueThrow(dice);
-        const bool five = std::all_of(dice.begin(), dice.end(), [&](int f) { return f == dice[0]; });
-        if (five)
+        if (isFiveOfAKind(dice))
             expectCelebration();
-        click(w.cmdThrow());
-        if (!five)
-            click(w.cmdStand());
+        throwAndStand(w, host, dice);
         QCOMPARE(w.model().phase(), Phase::ChoosingBox);
         click(w.cell(cell));
         QVERIFY(!w.cell(cell)->text().isEmpty());
@@ -276,14 +298,10 @@
 {
     GameData data;
     ComputersDiceHost host;
-    host.store.insert(QStringLiteral("Options/Sound"), QStringLiteral("1"));
     frmPindrax w(data, host);
     w.setComputerPace(0);
-    w.Form_Load();
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w, test::deadline(20000)));
-    auto click = [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+    QVERIFY(Game6::openWindow(w, host));
+    auto click = &Game6::click;
 
     // Every celebration, whoever threw, runs its ticks at once; a high-score
     // window takes Ann's name.
@@ -298,8 +316,7 @@
         modal->setProperty("handled", true);
         if (auto *groovy = qobject_cast<frmGroovy *>(modal)) {
             ++celebrations;
-            for (int tick = 0; tick < 42; ++tick)
-                groovy->tmrTimer_Timer();
+            Game6::runCelebration(groovy);
         } else if (auto *hs = qobject_cast<frmHighScore *>(modal)) {
             ++highScoreWindows;
             QTest::keyClicks(hs->txtName(), QStringLiteral("Ann"));
@@ -336,13 +353,8 @@
                                                  .arg(data.State.CurrentPlayer)
                                                  .arg(w.pnlStatus()->caption())),
                                   test::deadline(90000));
-        if (w.pnlClick()->isVisible())
-            click(w.pnlClick());
         const auto &[cell, dice] = Card[turn];
-        host.queueThrow(dice);
-        click(w.cmdThrow());
-        if (w.model().phase() == Phase::Throwing)
-            click(w.cmdStand());
+        Game6::throwAndStand(w, host, dice);
         QCOMPARE(w.model().phase(), Phase::ChoosingBox);
         click(w.cell(cell));
         QVERIFY(w.mnuGame(3)->isEnabled());  // Ann's own box can be taken back
